keys_later can only press keys. Steps such as "type:abc", "wait:1500" or "click:Login 40 30" already work in type_into, but keys_later passes them to xdotool as key names, so they type, pause and click nothing. An alert without a title cannot be awaited by name, so a test that has to do more than press a key after one has no way to say so. keys_later should take the same steps as type_into, in the order given. A plain key name such as "Return" must keep pressing that key, and type_into must behave as it does today.

There are two ways to send input from the background thread, and they understand different things. type_into goes through its steps and picks a command by prefix: "key:" presses a key, "type:" types a text, "wait:" sleeps and "click:" looks for another window and clicks in it. keys_later has no such choice. It puts every element of its list after " key --delay 60 ", whatever the element says.

The difference matters because the two functions serve different situations. type_into begins by searching for a window whose name matches a title, so it is of no use for an alert that has none. keys_later exists for that case: it sleeps for a fixed time and then sends to whatever has the focus. A test that has to dismiss an alert and then fill in a field therefore has to use keys_later, and it can only press keys one at a time there.

Take keys_later(3000, {"Return", "type:abc"}) without a picture. Today the shell gets "sleep 3.000000; ", the DISPLAY setting, and a single xdotool call that carries "key --delay 60 Return sleep 0.1 key --delay 60 type:abc sleep 0.1". The second element is treated as the name of a key. xdotool probably complains that it knows no such key, and abc is in any case not typed. With the shared steps, the Return is one xdotool command, and it is followed by a separate one with "type --delay 30 'abc'" and then a sleep of 0.1 seconds.

I could copy the chain of prefix tests into keys_later, but the two copies would soon drift apart, and that kind of divergence is the very problem here. I could also have keys_later call type_into, but type_into always starts with a window search, which is what keys_later has to avoid. So I move the translation of one step into a small function in the unnamed namespace, step_command, and let both members call it. It needs only the DISPLAY setting and the step, so it does not have to be a member, and the class declaration stays as it is.

Each translated step keeps the leading "; " that type_into already uses, and this affects how keys_later builds the rest of its command. At present its sleep and its picture command both end in "; ". A step that starts with "; " after that would give two semicolons in a row, which the shell rejects as a syntax error. I therefore let the sleep stand without a separator and put the "; " in front of the picture command instead. Every part then brings its own separator, and an empty list of keys still leaves a complete command.

One command per step is also necessary for a reason that the present comment gives: xdotool's type takes every word after it as text. If keys_later kept its single chained xdotool call, a "type:" step would swallow all the steps behind it. The consequence is that several plain keys now run as several xdotool processes instead of one. Their order does not change, and each is still followed by its pause of 0.1 seconds.

The existing tests pass {"Return"} to keys_later, so an element without a prefix must stay a key. step_command returns an empty string for a step it does not recognise, and keys_later then asks again with "key:" in front of the same element. "Return" and "key:Return" thus give the same command. For keys_later(2500, {"Return"}) the arguments given to xdotool are the same as today, "key --delay 60 Return sleep 0.1". The one difference is that "timeout 20" now stands before the tool, as it does in type_into, so a hanging xdotool can no longer hold up the join for ever.

For type_into I want no difference at all. A step with none of the prefixes is skipped there today, and appending the empty string has the same effect. I do not turn bare words into keys in type_into, because that would change what an existing call does. The commands for the four prefixes keep their delays, their sleeps and their timeout. The restriction on "click:" also remains: its title is cut at the first space, so it has to be a single word followed by the coordinates.

The comments have to follow the code. The explanation of the prefixes belongs beside step_command, and the comment above keys_later should say that it takes the same steps and that a bare word is a key. A "click:" step does look for a window, so that comment can only claim the fixed wait for the beginning. The description at the top of the file gets a short remark that both ways of sending input read the same steps.

A test of this needs a real dialog on the display. The most useful one would let keys_later type a text into a focused field and then press Return, and check that the text arrives whole and without the following step in it. A second would put a "wait:" between two keys. The present calls with {"Return"} already cover the bare key name, provided that their alerts are still dismissed.

@@ -3,7 +3,8 @@
  * from LinkXTest. SetUp starts the display side, points the trap table back at the base calls and
  * wraps ModalDialog, so that each pass records the front dialog in one shared DialogLook. Input
  * comes from a single background thread running shell commands, because the test's own thread is
- * held inside the dialog loop meanwhile. Tests then read the console field, which is emptied by
+ * held inside the dialog loop meanwhile. Both ways of sending it, to a titled window and after a
+ * fixed wait, read the same steps. Tests then read the console field, which is emptied by
  * reading, or count its pixels. A temporary resource file can stand in for the platform's settings
  * until platform_gone closes and deletes it.
  */
@@ -74,6 +75,28 @@
     Str255 s{};
     GetDialogItemText(h, s);
     return from_p(s);
+}
+
+/* The shell text of one input step, led by "; " so that it can follow any command; empty for a
+ * step with none of the prefixes. x is the DISPLAY setting that goes before the tool. */
+std::string step_command(const std::string &x, const std::string &s)
+{
+    /* Each step is a command of its own: xdotool's type takes every word
+     * after it as text. */
+    const std::string tool = "; " + x + "timeout 20 " LORVO_XDOTOOL;
+    if (s.rfind("key:", 0) == 0)
+        return tool + " key --delay 60 " + s.substr(4) + " sleep 0.1";
+    if (s.rfind("type:", 0) == 0)
+        return tool + " type --delay 30 '" + s.substr(5) + "'; sleep 0.1";
+    // "wait:1500" sleeps 1.5 seconds.
+    if (s.rfind("wait:", 0) == 0)
+        return "; sleep " + std::to_string(std::atoi(s.c_str() + 5) / 1000.0);
+    // "click:Title 10 20" clicks once that window shows. It is cut at its first space into the
+    // title and " 10 20", so that title must be a single word followed by coordinates.
+    if (s.rfind("click:", 0) == 0)
+        return tool + " search --sync --onlyvisible --name '^" + s.substr(6, s.find(' ', 6) - 6) +
+               "' sleep 1 mousemove --window %1" + s.substr(s.find(' ', 6)) + " sleep 0.3 click 1 sleep 0.3";
+    return "";
 }
 
 /* ModalDialog as it is, with a look at the front dialog before each pass. */
@@ -235,23 +258,9 @@
     /* A window of that title that is going away fails the search: again. */
     command += "for i in $(seq 20); do " + search + " mousemove --window %1 " + std::to_string(h) + " " +
                std::to_string(v) + " click 1 sleep 0.6 2>/dev/null && break; sleep 0.5; done";
-    /* Each step is a command of its own: xdotool's type takes every word
-     * after it as text. */
-    const std::string tool = "; " + x + "timeout 20 " LORVO_XDOTOOL;
-    // The prefix chooses the command, and a step with none of these prefixes is skipped.
-    // "wait:1500" sleeps 1.5 seconds. "click:Title 10 20" is cut at its first space into the title
-    // and " 10 20", so that title must be a single word followed by coordinates.
-    for (const std::string &s : steps) {
-        if (s.rfind("key:", 0) == 0)
-            command += tool + " key --delay 60 " + s.substr(4) + " sleep 0.1";
-        else if (s.rfind("type:", 0) == 0)
-            command += tool + " type --delay 30 '" + s.substr(5) + "'; sleep 0.1";
-        else if (s.rfind("wait:", 0) == 0)
-            command += "; sleep " + std::to_string(std::atoi(s.c_str() + 5) / 1000.0);
-        else if (s.rfind("click:", 0) == 0) /* "click:Title 10 20": once that window shows */
-            command += tool + " search --sync --onlyvisible --name '^" + s.substr(6, s.find(' ', 6) - 6) +
-                       "' sleep 1 mousemove --window %1" + s.substr(s.find(' ', 6)) + " sleep 0.3 click 1 sleep 0.3";
-    }
+    // The prefix chooses the command, and a step with none of the prefixes is skipped.
+    for (const std::string &s : steps)
+        command += step_command(x, s);
     command += " 2>&1";
     // The command is captured by copy because the local string is gone before the thread finishes.
     typist_ = std::thread([command] {
@@ -261,18 +270,22 @@
     });
 }
 
-// Waits a fixed time instead of looking for a window, and sends to whatever has the focus then.
-// With 3000 the command starts with a 3 second sleep.
+// Begins with a fixed wait instead of a search for a window, and sends to whatever has the focus
+// then. With 3000 the command starts with a 3 second sleep. The steps are those of type_into, and
+// one without a prefix is the name of a key.
 void LinkXTest::keys_later(int ms, const std::vector<std::string> &keys, const std::string &picture)
 {
     join_typist();
     const std::string x = "DISPLAY='" + display_ + "' ";
-    std::string command = "sleep " + std::to_string(ms / 1000.0) + "; ";
+    // No "; " at the end of a part: each step brings its own in front.
+    std::string command = "sleep " + std::to_string(ms / 1000.0);
     if (!picture.empty())
-        command += x + "xwd -root -silent | convert xwd:- -crop 640x400+0+0 '" + picture + "'; ";
-    command += x + LORVO_XDOTOOL;
-    for (const std::string &k : keys)
-        command += " key --delay 60 " + k + " sleep 0.1";
+        command += "; " + x + "xwd -root -silent | convert xwd:- -crop 640x400+0+0 '" + picture + "'";
+    for (const std::string &k : keys) {
+        const std::string step = step_command(x, k);
+        // "Return" and "key:Return" press the same key.
+        command += step.empty() ? step_command(x, "key:" + k) : step;
+    }
     command += " 2>&1";
     typist_ = std::thread([command] {
         const std::string out = x_run(command);
